The menu tests leave part of the menu module's public behaviour unchecked. No case switches the language. The scripted devices cannot describe a held key, because repeating and going down are the same thing to them. No case sets a menu's key use, or gives a menu of its own a button, a hot rectangle or texts placed out of reading order. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the present checks and leaving the program itself as it is.

The fake devices are where the gap starts. `Install` assigns `d.keyRepeated = d.keyPressed`, so both hooks answer from the same `keys` set. `MenuDevices` treats them as two questions: `keyPressed` is true in the frame in which the key goes down, while `keyRepeated` is also true when a held key repeats. With the present assignment, no test can describe a frame in which an arrow repeats without having just gone down.

The consequence is easy to see with Down, scan code 0xD0. If the menu code asked `keyPressed` for the arrows by mistake, every key case would still pass, because the answer is identical. A player holding Down would get one step and then nothing. That is exactly the kind of fault this suite should catch, so the devices need a second set, `held`, for keys that went down in an earlier frame.

With `held` in place, `keyRepeated` answers true for a code in either set, and `keyPressed` keeps reading `keys` alone. Cases that only fill `keys` get the same answers from both hooks as before, since `held` is then empty. A small `Hold` helper fills `held`, runs one `Frame` and clears the set again, so a repeat cannot leak into the next frame.

For the held arrow I press Down once on "main", which puts the highlight on id 1. Three repeats should then give ids 2, 3 and 4, with one "move_menu" sound for each move including the first, so four in total. A repeat of Up returns to 3. A frame without any key has to leave the highlight and the sound count alone, otherwise the test could not tell a repeat from free running.

I deliberately do not claim what a repeating Enter or a repeating shortcut chooses. The hook's description speaks of a held arrow, and the menu's contract does not settle those other cases. A test that fixed one answer would be turning a guess into a requirement. On "board" a repeat is clear, though: that menu shows no highlight at all, so I add the repeating key to the existing loop, after the checks that are already there.

The second gap is the change of language. `Menu::Retranslate` promises that the current menu gets its new texts and measurements at once and that the other menus are measured when they are next shown. Those are two separate paths, so they deserve two cases. One case that only looked at the current menu would miss a stale hit rectangle in another menu.

The fixture loads only base texts, so I add a short German file in `SetUp`. It contains three keys: `Menu_PlayGame`, `Menu_Exit` and `Menu_Game1`. Leaving the rest out is intentional, because it lets the tests check that "Help" and "Previous" stay in the base language. The base texts stay in force until a test chooses "de". `TearDown` sets the language back to the empty code, so that the choice does not outlive the test in the process-wide table.

Checking the text alone would not be enough. A menu can show the new words and still react only where the old ones stood. `ExpectMeasured` therefore compares the hit rectangles with the item's own font: the measured advance plus 2 for the width, and twice the size minus 20 for the height. At size 30 that height is 40, and at size 32 it is 44. I check the normal and the selected style, which are the ones that react to the mouse.

A behavioural example makes the same point. I place the mouse 5 pixels inside the right end of "Ein neues Spiel beginnen", centred on x 400, at y 240. While the item still reads "Play game", a left release there returns 0. After the switch to "de" and one drawn frame, the same release returns 1. After switching back to the base texts it returns 0 again. I draw a frame before each of the later clicks, because the hit test relies on where the last draw put the item.

Two texts must survive the switch untouched. The item with id 8 on "option" has no text in this table and has to keep a null pointer. A text that a screen supplies itself does not come from the table, so its pointer has to be the same one afterwards. It still needs measuring when its menu is shown, and the second case checks that too.

Next come items that a caller adds to its own menu. For a button at (300, 100), the rectangle of 137 x 54 means that (436, 153) is inside and (436, 155) is outside. I avoid the exact border, since the contract for buttons does not say which side it belongs to. Hovering must switch the picture from "Butcustom01" to "Butcustom02" and play one sound, while the hot rectangle clicks without a hover sound. I try the shortcuts last, so that keyboard use cannot affect the mouse checks before them.

The highlight also depends on reading order, which a menu created from top to bottom cannot distinguish from creation order. I create four texts backwards, at x 200 and 600 and y 100 and 300. The first Down must land on id 1 although that item is created last. Right, Down and Left then give 2, 4 and 3, and the following steps wrap in both directions. The columns line up exactly, so no step depends on how a tie between neighbours is resolved.

Finally, `Menu::SetKeyUse` applies to the items of one menu that exist at the time of the call. I record every item's value, set "main" to `None`, add one more item and compare the whole list. A second case checks the effect: with `None` the keys neither highlight nor choose, although the mouse still does. With `Typing` the arrows and Enter work while Space chooses nothing. The switch to "" between the two settings matters, because `Menu::Poll` rebuilds its working copy only when the menu name changes.

I considered giving these cases a fixture of their own. They need the same registry, fonts, mouse script and highlight helpers as the present cases, so a second fixture would mostly repeat `MenuTest`. Small helpers beside `Walk` and `MouseTo` keep the setup in one place. Nothing outside the tests has to change: every call I need is already declared by the menu, text table and font headers.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Scripted devices: a mouse event queue, a mouse position, keys that went down, sounds heard.
-// What the menus read and play, recorded.
+// Scripted devices: a mouse event queue, a mouse position, keys that went down, keys that repeat,
+// sounds heard. What the menus read and play, recorded.
 struct FakeDevices {
     std::deque<uint32_t> events;
     int32_t mouseX = 0, mouseY = 0;
     std::set<uint32_t> keys;
+    std::set<uint32_t> held; // went down in an earlier frame, repeat in this one
     std::vector<std::string> sounds;
     std::vector<std::string> pictures;
 
@@ -29,7 +30,7 @@
         };
         d.mousePosition = [this](int32_t& x, int32_t& y) { x = mouseX, y = mouseY; };
         d.keyPressed = [this](uint32_t code) { return keys.count(code) > 0; };
-        d.keyRepeated = d.keyPressed;
+        d.keyRepeated = [this](uint32_t code) { return keys.count(code) > 0 || held.count(code) > 0; };
         d.playSound = [this](const char* name) { sounds.push_back(name); };
         d.getPicture = [this](const char* name) -> SDL_Surface* {
             pictures.push_back(name);
@@ -51,6 +52,11 @@
                          u"Menu_Prev=Previous\nMenu_Next=Next\nMenu_Game1=Lines\nMenu_Game2=Squares\n"
                          u"Menu_Game3=Swaps\nMenu_Game4=Groups\nMenu_SaveExit=Save and exit\n"
                          u"Menu_Resume=Resume\nMenu_Restart=Restart\nMenu_MainMenu=Main menu\nMenu_OK=OK\n");
+        // Only some texts exist in German; the base texts stand in for the others.
+        UiTest::AddTexts(g_TextTable,
+                         u"Menu_PlayGame=Ein neues Spiel beginnen\nMenu_Exit=Beenden\n"
+                         u"Menu_Game1=Linien und Reihen\n",
+                         "de");
         Menu::Reset();
         devices.Install();
         Menu::CreateAllMenus();
@@ -59,6 +65,7 @@
     void TearDown() override {
         Menu::Reset();
         Menu::SetDevices({});
+        g_TextTable.SetLanguage("");
         g_TextTable.Clear();
         UiFixture::TearDown();
     }
@@ -87,6 +94,32 @@
         for (auto [key, id] : steps) {
             Frame(menu, {key});
             EXPECT_EQ(Highlighted(), id) << menu << " step " << step++;
+        }
+    }
+    // One frame in which `key` repeats, having gone down in an earlier frame.
+    int32_t Hold(const char* menu, uint32_t key) {
+        devices.held = {key};
+        const int32_t id = Frame(menu);
+        devices.held.clear();
+        return id;
+    }
+    // The player picks another language ("" for the base texts).
+    static void SwitchLanguage(const char* code) {
+        g_TextTable.SetLanguage(code);
+        Menu::Retranslate();
+    }
+    // The text of the current menu's first item with that id (empty when it has none).
+    static std::u16string TextOf(int32_t id) {
+        const MenuItem* item = Menu::FindCurrent(id);
+        return item && item->text ? item->text : u"";
+    }
+    // The item's hit rectangles fit the text it has now: advance + 2 wide, 2 x size - 20 high.
+    static void ExpectMeasured(int32_t id) {
+        const MenuItem* item = Menu::FindCurrent(id);
+        ASSERT_NE(item, nullptr);
+        for (const MenuStyle* style : {&item->normal, &item->selected}) {
+            EXPECT_EQ(style->hit.Width(), item->font->Measure(style->size, item->text) + 2) << id;
+            EXPECT_EQ(style->hit.Height(), 2 * int32_t(style->size) - 20) << id;
         }
     }
     void MouseTo(const MenuItem& item) {
@@ -245,6 +278,34 @@
     EXPECT_FALSE(Menu::Current()[0].underMouse);
 }
 
+TEST_F(MenuTest, ItemsAddedToAMenuOfTheirOwnAnswerMouseAndShortcut) {
+    const size_t before = Menu::AllItems().size();
+    Menu::AddButton("custom", 300, 100, "Butcustom", 1, Input::Key::Tab);
+    Menu::AddHotRect("custom", 100, 100, 200, 150, 2, Input::Key::T);
+    EXPECT_EQ(Menu::AllItems().size(), before + 2);
+    Frame("custom");
+    ASSERT_FALSE(devices.pictures.empty());
+    EXPECT_EQ(devices.pictures.back(), "Butcustom01");
+    // The far corner of the button's 137 x 54 pixels, then just below it.
+    devices.mouseX = 436, devices.mouseY = 153;
+    Frame("custom");
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(devices.pictures.back(), "Butcustom02");
+    EXPECT_EQ(Count("move_menu"), 1u);
+    EXPECT_EQ(MouseFrame("custom"), 1);
+    devices.mouseY = 155;
+    EXPECT_EQ(MouseFrame("custom"), 0);
+    EXPECT_EQ(devices.pictures.back(), "Butcustom01");
+    // The hot rectangle clicks, but is silent under the mouse.
+    devices.mouseX = 150, devices.mouseY = 125;
+    EXPECT_EQ(MouseFrame("custom"), 2);
+    EXPECT_EQ(Count("move_menu"), 1u);
+    EXPECT_EQ(Count("select_menu"), 2u);
+    // Both answer their shortcuts.
+    EXPECT_EQ(Frame("custom", {Input::Key::Tab}), 1);
+    EXPECT_EQ(Frame("custom", {Input::Key::T}), 2);
+}
+
 TEST_F(MenuTest, SetMenuPropertyTouchesOnlyExistingItemsOfThatMenu) {
     Menu::SetMenuProperty("main", "normal", "fontSize", 40);
     Menu::SetMenuProperty("main", "select", "colour", 99);    // unknown: nothing
@@ -263,6 +324,53 @@
     EXPECT_EQ(Menu::Current()[6].screenY, 0 + (6 - 3) * 40 + 300);
 }
 
+// ---- Change of language -------------------------------------------------------------------------
+
+TEST_F(MenuTest, RetranslateReachesTheCurrentMenuAtOnce) {
+    Frame("main");
+    ExpectMeasured(1);
+    // A point on the first item's row that only the longer German text covers.
+    const int32_t wide = g_MainFont.Measure(30, u"Ein neues Spiel beginnen") + 2;
+    devices.mouseX = 400 + wide / 2 - 5, devices.mouseY = 240;
+    EXPECT_EQ(MouseFrame("main"), 0);
+
+    SwitchLanguage("de");
+    EXPECT_EQ(TextOf(1), u"Ein neues Spiel beginnen");
+    EXPECT_EQ(TextOf(5), u"Beenden");
+    EXPECT_EQ(TextOf(2), u"Help") << "no German text: the base text stays";
+    for (int32_t id : {1, 2, 5})
+        ExpectMeasured(id);
+    Frame("main");
+    EXPECT_NE(registry.Find(Text::CacheKey(g_MainFont, 30, 0xFF00FF00, u"Beenden", 400, 380).c_str()),
+              nullptr);
+    EXPECT_EQ(MouseFrame("main"), 1);
+
+    // Back to the base texts: the hit rectangle shrinks again.
+    SwitchLanguage("");
+    EXPECT_EQ(TextOf(1), u"Play game");
+    ExpectMeasured(1);
+    Frame("main");
+    EXPECT_EQ(MouseFrame("main"), 0);
+}
+
+TEST_F(MenuTest, RetranslateReachesTheOtherMenusWhenTheyAreShown) {
+    const char16_t* own = Menu::AddTextItem("custom", 400, 100, u"Own text", 1, 0)->text;
+    Frame("main");
+    SwitchLanguage("de");
+    Frame("game");
+    EXPECT_EQ(TextOf(1), u"Linien und Reihen");
+    ExpectMeasured(1);
+    Frame("help");
+    EXPECT_EQ(TextOf(1), u"Previous");
+    ExpectMeasured(1);
+    // An item without a text stays without; a text that is not from the table stays as it is.
+    Frame("option");
+    EXPECT_EQ(Menu::FindCurrent(8)->text, nullptr);
+    Frame("custom");
+    EXPECT_EQ(Menu::FindCurrent(1)->text, own);
+    ExpectMeasured(1);
+}
+
 // ---- Keys and the highlight ---------------------------------------------------------------------
 
 TEST_F(MenuTest, KeysMoveAHighlightAndTheMouseTakesItBack) {
@@ -296,6 +404,33 @@
     EXPECT_EQ(Highlighted(), 1) << "the resting mouse over Help leaves the keys' highlight alone";
     // A click hands it back to the mouse even without a move.
     EXPECT_EQ(MouseFrame("main"), 2);
+}
+
+TEST_F(MenuTest, AHeldArrowKeepsMovingTheHighlight) {
+    using namespace Input::Key;
+    Frame("main");
+    Frame("main", {Down});
+    ASSERT_EQ(Highlighted(), 1);
+    for (int32_t id : {2, 3, 4}) {
+        EXPECT_EQ(Hold("main", Down), 0);
+        EXPECT_EQ(Highlighted(), id);
+    }
+    EXPECT_EQ(Count("move_menu"), 4u);
+    Hold("main", Up);
+    EXPECT_EQ(Highlighted(), 3);
+    // Between two repeats nothing moves.
+    Frame("main");
+    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_EQ(Count("move_menu"), 5u);
+    // Along a row as well.
+    Frame("");
+    Frame("game");
+    ASSERT_EQ(Highlighted(), 1);
+    Hold("game", Right);
+    Hold("game", Right);
+    EXPECT_EQ(Highlighted(), 3);
+    Hold("game", Left);
+    EXPECT_EQ(Highlighted(), 2);
 }
 
 TEST_F(MenuTest, ItemsSideBySideTakeLeftAndRightAndRowsTakeUpAndDown) {
@@ -354,6 +489,8 @@
     for (uint8_t key : {Down, Right, Enter, Space}) {
         EXPECT_EQ(Frame("board", {key}), 0);
         EXPECT_EQ(Highlighted(), 0);
+        EXPECT_EQ(Hold("board", key), 0);
+        EXPECT_EQ(Highlighted(), 0);
     }
     EXPECT_EQ(Frame("board", {Escape}), 1);
     // Keys used on the board still own the highlight of the panel that follows.
@@ -362,4 +499,54 @@
     EXPECT_EQ(Highlighted(), 1);
 }
 
+TEST_F(MenuTest, ReadingOrderFollowsThePlacesNotTheOrderOfCreation) {
+    using namespace Input::Key;
+    Menu::AddTextItem("grid", 600, 300, u"Four", 4, 0);
+    Menu::AddTextItem("grid", 200, 300, u"Three", 3, 0);
+    Menu::AddTextItem("grid", 600, 100, u"Two", 2, 0);
+    Menu::AddTextItem("grid", 200, 100, u"One", 1, 0);
+    Menu::MeasureMenus();
+    Frame("grid");
+    Walk("grid", {{Down, 1}, {Right, 2}, {Down, 4}, {Left, 3}, {Left, 4}, {Down, 2}, {Up, 4}});
+    EXPECT_EQ(Frame("grid", {Enter}), 4);
+}
+
+TEST_F(MenuTest, SetKeyUseTouchesOnlyExistingItemsOfThatMenu) {
+    std::vector<MenuKeyUse> before;
+    for (const MenuItem& item : Menu::AllItems())
+        before.push_back(item.keyUse);
+    Menu::SetKeyUse("main", MenuKeyUse::None);
+    const MenuItem* late = Menu::AddTextItem("main", 0, 0, u"Late", 7, 0);
+    EXPECT_EQ(late->keyUse, MenuKeyUse::Navigate);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MenuItem& item = Menu::AllItems()[i];
+        const bool isMain = std::string(item.menu) == "main";
+        EXPECT_EQ(item.keyUse, isMain ? MenuKeyUse::None : before[i]) << item.menu << " item " << i;
+    }
+}
+
+TEST_F(MenuTest, KeyUseDecidesWhatArrowsEnterAndSpaceDo) {
+    using namespace Input::Key;
+    Menu::SetKeyUse("main", MenuKeyUse::None);
+    Frame("main");
+    for (uint8_t key : {Down, Enter, Space}) {
+        EXPECT_EQ(Frame("main", {key}), 0);
+        EXPECT_EQ(Highlighted(), 0);
+    }
+    // The mouse is not affected.
+    MouseTo(Menu::Current()[1]);
+    EXPECT_EQ(MouseFrame("main"), 2);
+
+    // Typing: the arrows and Enter work, Space is a character. The menu is left and shown again,
+    // so that its working copy takes the new setting.
+    devices.mouseX = 20;
+    Frame("");
+    Menu::SetKeyUse("main", MenuKeyUse::Typing);
+    Frame("main");
+    Walk("main", {{Down, 1}, {Down, 2}});
+    EXPECT_EQ(Frame("main", {Space}), 0);
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_EQ(Frame("main", {Enter}), 2);
+}
+
 } // namespace
